The value type of each menu and item property is kept in a hand-written list of numeric ids, separate from the property tables that already describe those properties. Keep that knowledge in one place, so the two cannot disagree, with the same answer for every id.

menu_prop_value_type walks k_value_types, a list of bare numbers paired with "s" or "i", and answers the first character of the matching string. The property rows already say how a property is stored: MNI_TOOLBAR_NAME, for example, has an ITEM_TEXT row just above that list, and the list repeats the fact as {"s", 228}. A new property therefore needs its type stated twice. If the second entry is forgotten, the function answers 0 for a property that otherwise has a row. If it is mistyped, the caller in menuapi.cpp, which compares the answer with the type it expects, takes the wrong branch.

I derive the answer from the row instead. A row of kind K_TEXT gives MENU_PROP_TEXT and any other kind gives MENU_PROP_INT, because flags, separator styles and display settings all travel as integers. Replacing the numbers in the list with the MNI_ names would make it easier to read, but it would still be a second copy. Adding a type column to the property rows would also repeat what the kind already says. With the lookup going through row_of, TypeRow, its table and the null end row have no purpose left.

The function receives only an id, not a record, so it has to search both k_item_props and k_menu_props. An id that stands in both must have the same value type in each, otherwise the search order would matter; I note that condition in the comment. The offset in the row is not used here, so finding the row of the other record type does no harm. An id in neither table still answers 0.

For 228, the present lines find "s" and return 's'; the new lines find the K_TEXT row and return MENU_PROP_TEXT, which is 's' as well. For 999, the present loop reaches the null type and returns 0, and the new lookups both give null, so the result is again 0. A test should pin the answer for each id in the old list, including 206 and 219 as 'i', plus an unknown id. That also checks that the property tables cover the same ids as the list did.

@@ -83,20 +83,6 @@
     ITEM_TEXT(MNI_TOOLBAR_NAME, toolbar_name),
 };
 
-/* The getters' value types by id. */
-struct TypeRow {
-    // The first character is what counts: it is answered as MENU_PROP_TEXT or MENU_PROP_INT.
-    const char *type;
-    int id;
-};
-// The row with the null type ends the search and must stay last.
-const TypeRow k_value_types[] = {
-    {"s", 101}, {"s", 102}, {"i", 103}, {"i", 104}, {"i", 105}, {"s", 111}, {"s", 112}, {"s", 201}, {"s", 228},
-    {"s", 202}, {"s", 203}, {"i", 204}, {"i", 205}, {"i", 206}, {"s", 207}, {"i", 208}, {"i", 209}, {"s", 210},
-    {"s", 211}, {"i", 212}, {"s", 213}, {"s", 214}, {"i", 215}, {"i", 216}, {"i", 217}, {"i", 218}, {"i", 219},
-    {"i", 220}, {"s", 221}, {"s", 222}, {"s", 223}, {"s", 226}, {"s", 227}, {"s", 224}, {"s", 225}, {nullptr, 0},
-};
-
 /* Which item types have which property: one column per type in the order
    1, 2, 3, 4, 11, 12, 21-26; the six edit types share their column, and
    MT_EDIT_SPECIAL takes it too. */
@@ -165,13 +151,16 @@
 
 } // namespace
 
-// Answers 0 for an id that is not in the table.
+// Answers 0 for an id that is in neither table. An id that stands in both must have the same value
+// type in each, as only the id is known here.
 int menu_prop_value_type(int property)
 {
-    for (const TypeRow *row = k_value_types; row->type; ++row)
-        if (row->id == property)
-            return row->type[0];
-    return 0;
+    const PropRow *row = row_of(k_item_props, property);
+    if (!row)
+        row = row_of(k_menu_props, property);
+    if (!row)
+        return 0;
+    return row->kind == K_TEXT ? MENU_PROP_TEXT : MENU_PROP_INT;
 }
 
 // An unknown type or an id without a row counts as not allowed. Menus have no such matrix, so this
